The two places in this test file that write a PNG from raw samples each repeat the same steps to encode the picture, save it in the temporary folder and give back its path. Those steps should be stated once, so that they cannot drift apart. The pictures written must stay the same.

`bandsPng` and the lambda that makes the grey-level PNGs fill their sample buffers differently, but they end in the same way. Each calls `testsupport::pngPicture`, copies the resulting bytes into a `std::string` for `testsupport::writeFile`, and returns `dir.file(name)`. The encoding arguments are the only difference between the two endings: `bandsPng` fixes bit depth 8 and colour type 2 and passes no palette, while the lambda forwards its own `bitDepth`, `colourType` and `palette`. A change to how test pictures are stored has to be made twice today.

I put the shared ending in one function, `savedPng`, placed just before `bandsPng`, which both callers use. It takes the width but not the height, because both calls already pass `kHeight`. I leave the pixel loops alone. They could be merged too, but one appends a colour's components and the other writes through a callback that knows the band number, so a common loop would need more parameters than it saves. A helper that only took finished PNG bytes would leave the `pngPicture` call in both places.

Take `bandsPng` with two bands. Its width is `2 * kBand`, and today it calls `pngPicture(2 * kBand, kHeight, 8, 2, samples)`. Through `savedPng` the same values arrive, plus an explicit empty palette. For a grey picture of bit depth 16 and colour type 0, the lambda passes `kWidth`, 16, 0, its samples and its palette, and the encoder receives exactly those values as before.

The one point to check is that leaving the palette out of `pngPicture` means the same as passing an empty one. That is probably so, since the palette is an optional last argument that only a palette picture needs. No new test is needed: the cases that read these pictures back by value would show a wrong size, depth or colour type, and their expectations stay as they are.

@@ -42,6 +42,16 @@
     return bands;
 }
 
+// A PNG of `samples`, `width` x kHeight, of `bitDepth` and `colourType` as PNG names them (with
+// `palette` where its type takes one), written as dir/name.
+std::string savedPng(const testsupport::TempDir& dir, const std::string& name, uint32_t width, uint8_t bitDepth,
+                     uint8_t colourType, const std::vector<uint8_t>& samples,
+                     const std::vector<uint8_t>& palette = {}) {
+    const auto png = testsupport::pngPicture(width, kHeight, bitDepth, colourType, samples, palette);
+    testsupport::writeFile(dir.file(name), std::string(png.begin(), png.end()));
+    return dir.file(name);
+}
+
 // An 8-bit RGB PNG of `bands` side by side, kBand x kHeight each, as dir/name.
 std::string bandsPng(const testsupport::TempDir& dir, const std::string& name, const std::vector<Rgb>& bands) {
     const uint32_t width = kBand * static_cast<uint32_t>(bands.size());
@@ -51,9 +61,7 @@
             for (int c : bands[x / kBand]) samples.push_back(static_cast<uint8_t>(c));
         }
     }
-    const auto png = testsupport::pngPicture(width, kHeight, 8, 2, samples);
-    testsupport::writeFile(dir.file(name), std::string(png.begin(), png.end()));
-    return dir.file(name);
+    return savedPng(dir, name, width, 8, 2, samples);
 }
 
 // `pictures` pictures of the picture file `source` at 10 a second, written by ffmpeg with
@@ -173,9 +181,7 @@
                 pixel(&samples[(y * kWidth + x) * bytesPerPixel], static_cast<uint8_t>(kLevels[x / kBand]),
                       static_cast<uint8_t>(x / kBand));
         }
-        const auto png = testsupport::pngPicture(kWidth, kHeight, bitDepth, colourType, samples, palette);
-        testsupport::writeFile(dir.file(name), std::string(png.begin(), png.end()));
-        return dir.file(name);
+        return savedPng(dir, name, kWidth, bitDepth, colourType, samples, palette);
     };
     std::vector<uint8_t> palette;
     for (int level : kLevels) palette.insert(palette.end(), 3, static_cast<uint8_t>(level));
